The tests of the stored values say little about a login name's entry that already holds several keys or that another process also changes. The child process can only store, always under the same key, and its writes into a shared file are checked for a different login name. So a store that writes back an outdated entry, or a refusal that destroys the old value, could pass unnoticed. Please cover these cases for one entry, including removal by another process, accounts of two providers sharing it, storing nothing, and merging. Library behaviour stays as it is.

The side store has two levels: login name first, then value key. A change to one value is therefore a read of the whole dictionary, a change to one inner map and a write of the result. Mistakes can happen at either level. An implementation can keep the other login names correctly and still lose keys inside the entry that it is changing. My aim is to pin the inner level.

The helper explains why the inner level is thin today. storeInAnotherProcess takes a login name and a value, but it always stores under kKey. In StoringKeepsWhatAnotherProcessStoredMeanwhile the child writes 2 for "grace", while this process writes under "ada". The two processes touch different entries, so the expected dictionary only shows that the outer map is re-read.

A small example shows the gap. This process stores 1 under "key" for "ada", a child stores 2 under "other" for "ada", and this process then stores 3 under "third". If the library merged login names but wrote back its own old map for "ada", the result would be {key: 1, third: 3}. The present check with "grace" would still pass, because the entry for "grace" survives such a mistake. The new check expects {key: 1, other: 2, third: 3} and fails on it.

The same key needs its own case. This process stores 1, the child replaces it with 2, and this process then stores 3 under "other". KAAccount promises that each change goes over what other processes stored before it, and that foreign values are seen from the next change on. The account must therefore answer 2 for "key", and the entry must be {key: 2, other: 3}. I check both, because the account's answer and the preferences could differ.

Removal is the mirror image. After this process has stored 1 under "key", a child removes the whole entry, and this process then stores 2 under "other". The right result is {other: 2}. A stale copy would bring "key" back, and the user would find data that another program had deleted. The present helper cannot express this, since its child can only store.

For that reason I split the helper. inAnotherProcess takes any change, runs it in the child and requires wait() to give 0, just as the present code does. storeInAnotherProcess becomes a thin layer over it and gains a key parameter that defaults to kKey, so the existing calls keep their meaning. I could instead write a second helper that only removes, but that would duplicate the fork and the wait for no gain.

Values that come from another process also travel through the preferences file, which a value stored and read in one process need not show. I let the child store a text with markup characters, a negative number, a boolean, a list and a map in turn. After each one, this process calls synchronize and compares. The explicit synchronize matters: without it the contract does not promise that a plain read sees the child's value, so a test without it would expect too much.

Accounts of different providers share one entry when their login name is the same, and the present test shows that one of them reads what the other stored. It does not show that both can add to the entry, or that a removal through one is seen by the other. Storing 1 through the mail account and 2 under "other" through the Google account must give one "ada" entry with both keys. A removal through the Google account must leave the mail account without a value.

Storing an invalid QVariant removes one key. With 1 under "key" and 2 under "other", storing nothing under "key" must leave {other: 2}; dropping the whole entry would be wrong. When the last key goes this way, I expect the login name with an empty map. That follows the existing check that storing nothing without an entry makes the empty entry, and it differs from removeStoredData, which removes the login name itself.

The refusal of a QRect is checked at present only where nothing was stored before, and there the Accounts key stays unset. That does not tell what happens to an older value. The new case puts 1 under "key" and 2 under "other" first and then tries to store the QRect under "key". The entry must still be {key: 1, other: 2}, and the message must be the one already expected for that key. I create the LogCapture after the good stores, so it covers only the refused call.

RemovingStoredDataRemovesTheWholeEntryOnly promises something about a whole entry, but its account holds a single key. Clearing one value and removing the map look almost alike there. Adding a second key for the account before the removal makes the name true, and the expected dictionary with only "grace" needs no change.

Merging deserves a mixed case, where the account has its own attribute for one stored key and none for the other. With "own" as the attribute for "key", and "stored" and "more" in the side store, merging must keep "own" and set "more" for "other". Each key has to be decided separately. I also compare the entry afterwards, since merging copies values into the record and has no reason to change the preferences.

Two further cases pin the boundary between the store and the record. A merged attribute that has been committed belongs to the account's data file, so removing the stored data must not take it away; I read it through a fresh account to show that. In the other direction, storing and removing must neither set an attribute nor leave a pending change on a committed account. If they did, a later commit would write something that the program never asked of the record.

For the expected values I add entryInPreferences, which picks one login name's map out of accountsInPreferences, so the inner-level checks stay short and still compare complete maps. Where the presence of the login name itself matters, I keep comparing the whole dictionary. The literal "other" becomes kOther because many cases now use it, and the three existing uses follow. I leave the case of two processes changing the store at the same moment untested: the contract allows one change to be lost there, so no fixed result could be expected.

@@ -18,25 +18,33 @@
 // defaults, apart from their records. Each test stores, reads, removes or merges values through
 // KAAccount. It then checks either the account's answers or the whole Accounts dictionary as
 // accountsInPreferences reads it back, keyed first by login name and then by value key.
-// storeInAnotherProcess writes from a child process between steps, so the tests can show that
-// another process's entries survive this process's writes and removals. Refused values and
-// unreadable preferences are checked through the messages LogCapture collects.
+// inAnotherProcess and storeInAnotherProcess change the store from a child process between steps,
+// so the tests can show that this process's writes and removals build on what another process left
+// there, in other entries and in the same one. Refused values and unreadable preferences are
+// checked through the messages LogCapture collects.
 const QString kKey = QStringLiteral("key");
+const QString kOther = QStringLiteral("other");
 const QString kAccounts = QStringLiteral("Accounts");
 
 class KAAccountStoredValuesTest : public AccountTest {
 protected:
-    /// Stores a value for an account in a process of its own.
-    static void storeInAnotherProcess(const QString &loginName, const QVariant &value)
+    /// Makes a change in a process of its own, which has ended on return.
+    static void inAnotherProcess(const std::function<void()> &change)
     {
-        // The lambda captures loginName and value by reference and is run by ChildProcess; the
-        // helper then requires wait() to give 0, the value the lambda returns.
+        // The lambda captures the change by reference and is run by ChildProcess; the helper then
+        // requires wait() to give 0, the value the lambda returns.
         ChildProcess other([&] {
-            newAccount(loginName)->storeValue(value, kKey);
+            change();
             return 0;
         });
         ASSERT_EQ(other.wait(), 0);
     }
+
+    /// Stores a value for an account in a process of its own.
+    static void storeInAnotherProcess(const QString &loginName, const QVariant &value, const QString &key = kKey)
+    {
+        inAnotherProcess([&] { newAccount(loginName)->storeValue(value, key); });
+    }
 };
 
 // Reads the whole Accounts entry from the shared defaults: an invalid QVariant when nothing was
@@ -44,6 +52,13 @@
 QVariant accountsInPreferences()
 {
     return KADefaults::shared()->objectForKey(kAccounts);
+}
+
+// Reads the value map of one login name from the Accounts entry: an invalid QVariant when the login
+// name has none.
+QVariant entryInPreferences(const QString &loginName)
+{
+    return accountsInPreferences().toMap().value(loginName);
 }
 
 }  // namespace
@@ -72,8 +87,9 @@
     newAccount(QStringLiteral("grace"))->storeValue(1, kKey);
     const auto account = newAccount();
     account->storeValue(2, kKey);
-    account->storeValue(3, QStringLiteral("other"));
+    account->storeValue(3, kOther);
     EXPECT_EQ(account->storedValueForKey(kKey), QVariant(2));
+    EXPECT_EQ(account->storedValueForKey(kOther), QVariant(3));
     // A fresh account for the other login name still reads 1, so storing for one login name left
     // the other's entry alone.
     EXPECT_EQ(newAccount(QStringLiteral("grace"))->storedValueForKey(kKey), QVariant(1));
@@ -86,9 +102,9 @@
     // The child adds an entry for a second login name after this process stored its own; the next
     // store must keep it rather than write back this process's older view.
     storeInAnotherProcess(QStringLiteral("grace"), 2);
-    account->storeValue(3, QStringLiteral("other"));
+    account->storeValue(3, kOther);
     EXPECT_EQ(accountsInPreferences(),
-              QVariant(QVariantMap{{QStringLiteral("ada"), QVariantMap{{kKey, 1}, {QStringLiteral("other"), 3}}},
+              QVariant(QVariantMap{{QStringLiteral("ada"), QVariantMap{{kKey, 1}, {kOther, 3}}},
                                    {QStringLiteral("grace"), QVariantMap{{kKey, 2}}}}));
 }
 
@@ -110,6 +126,50 @@
     storeInAnotherProcess(QStringLiteral("ada"), 1);
     account->removeStoredData();
     EXPECT_EQ(accountsInPreferences(), QVariant(QVariantMap()));
+}
+
+TEST_F(KAAccountStoredValuesTest, StoringKeepsWhatAnotherProcessStoredForTheSameLoginName)
+{
+    const auto account = newAccount();
+    account->storeValue(1, kKey);
+    // The child adds a key to the very entry that this process changes next.
+    storeInAnotherProcess(QStringLiteral("ada"), 2, kOther);
+    account->storeValue(3, QStringLiteral("third"));
+    EXPECT_EQ(entryInPreferences(QStringLiteral("ada")),
+              QVariant(QVariantMap{{kKey, 1}, {kOther, 2}, {QStringLiteral("third"), 3}}));
+}
+
+TEST_F(KAAccountStoredValuesTest, AValueThatAnotherProcessReplacedIsSeenFromTheNextChangeOn)
+{
+    const auto account = newAccount();
+    account->storeValue(1, kKey);
+    storeInAnotherProcess(QStringLiteral("ada"), 2);
+    // Changing another key must bring in the child's 2, not write this process's 1 back.
+    account->storeValue(3, kOther);
+    EXPECT_EQ(account->storedValueForKey(kKey), QVariant(2));
+    EXPECT_EQ(entryInPreferences(QStringLiteral("ada")), QVariant(QVariantMap{{kKey, 2}, {kOther, 3}}));
+}
+
+TEST_F(KAAccountStoredValuesTest, StoringDoesNotBringBackWhatAnotherProcessRemoved)
+{
+    const auto account = newAccount();
+    account->storeValue(1, kKey);
+    inAnotherProcess([] { newAccount()->removeStoredData(); });
+    account->storeValue(2, kOther);
+    EXPECT_EQ(entryInPreferences(QStringLiteral("ada")), QVariant(QVariantMap{{kOther, 2}}));
+}
+
+TEST_F(KAAccountStoredValuesTest, ValuesOfAnotherProcessAreReadAfterSynchronizing)
+{
+    const auto account = newAccount();
+    const QVariantList values{QStringLiteral("a < b & c"), -1, true, QVariantList{1, QStringLiteral("two")},
+                              QVariantMap{{QStringLiteral("inner"), 2}}};
+    for (const QVariant &value : values) {
+        // This process changes nothing, so only synchronize promises to show the child's value.
+        storeInAnotherProcess(QStringLiteral("ada"), value);
+        ASSERT_TRUE(KADefaults::shared()->synchronize());
+        EXPECT_EQ(account->storedValueForKey(kKey), value);
+    }
 }
 
 TEST_F(KAAccountStoredValuesTest, PreferencesThatCannotBeReadAreSaidOnceAndTheValueIsKeptForTheNextTime)
@@ -142,6 +202,22 @@
     EXPECT_EQ(newAccount(QStringLiteral("ada"), kKAProviderGoogle)->storedValueForKey(kKey), QVariant(1));
 }
 
+TEST_F(KAAccountStoredValuesTest, AccountsOfOneLoginNameAddToOneEntry)
+{
+    newAccount(QStringLiteral("ada"), kKAProviderMail)->storeValue(1, kKey);
+    newAccount(QStringLiteral("ada"), kKAProviderGoogle)->storeValue(2, kOther);
+    EXPECT_EQ(accountsInPreferences(),
+              QVariant(QVariantMap{{QStringLiteral("ada"), QVariantMap{{kKey, 1}, {kOther, 2}}}}));
+}
+
+TEST_F(KAAccountStoredValuesTest, RemovingThroughOneAccountRemovesForTheOtherOfItsLoginName)
+{
+    const auto mail = newAccount(QStringLiteral("ada"), kKAProviderMail);
+    mail->storeValue(1, kKey);
+    newAccount(QStringLiteral("ada"), kKAProviderGoogle)->removeStoredData();
+    EXPECT_FALSE(mail->storedValueForKey(kKey).isValid());
+}
+
 TEST_F(KAAccountStoredValuesTest, StoringNothingRemovesTheKey)
 {
     const auto account = newAccount();
@@ -155,6 +231,24 @@
 {
     // Even storing nothing creates the login name's entry, as an empty map.
     newAccount()->storeValue(QVariant(), kKey);
+    EXPECT_EQ(accountsInPreferences(), QVariant(QVariantMap{{QStringLiteral("ada"), QVariantMap()}}));
+}
+
+TEST_F(KAAccountStoredValuesTest, StoringNothingKeepsTheOtherKeys)
+{
+    const auto account = newAccount();
+    account->storeValue(1, kKey);
+    account->storeValue(2, kOther);
+    account->storeValue(QVariant(), kKey);
+    EXPECT_EQ(entryInPreferences(QStringLiteral("ada")), QVariant(QVariantMap{{kOther, 2}}));
+}
+
+TEST_F(KAAccountStoredValuesTest, StoringNothingForTheLastKeyLeavesTheEmptyEntry)
+{
+    const auto account = newAccount();
+    account->storeValue(1, kKey);
+    // Unlike removeStoredData, this takes the key only and leaves the login name in place.
+    account->storeValue(QVariant(), kKey);
     EXPECT_EQ(accountsInPreferences(), QVariant(QVariantMap{{QStringLiteral("ada"), QVariantMap()}}));
 }
 
@@ -172,6 +266,19 @@
     // QRect is not a property-list type, so nothing is written and the Accounts key stays unset.
     newAccount()->storeValue(QRect(), kKey);
     EXPECT_FALSE(accountsInPreferences().isValid());
+    EXPECT_EQ(capture.messages(),
+              QStringList(QStringLiteral("Refused to store a value for \"key\": QRect is no type of a property list")));
+}
+
+TEST_F(KAAccountStoredValuesTest, ARefusedValueLeavesTheStoredOneInPlace)
+{
+    const auto account = newAccount();
+    account->storeValue(1, kKey);
+    account->storeValue(2, kOther);
+    const LogCapture capture;
+    // The refusal is no removal: the older value under the same key stays.
+    account->storeValue(QRect(), kKey);
+    EXPECT_EQ(entryInPreferences(QStringLiteral("ada")), QVariant(QVariantMap{{kKey, 1}, {kOther, 2}}));
     EXPECT_EQ(capture.messages(),
               QStringList(QStringLiteral("Refused to store a value for \"key\": QRect is no type of a property list")));
 }
@@ -197,6 +304,8 @@
 {
     const auto account = newAccount();
     account->storeValue(1, kKey);
+    // With a second key, removing a single value would not be enough.
+    account->storeValue(3, kOther);
     newAccount(QStringLiteral("grace"))->storeValue(2, kKey);
     account->removeStoredData();
     EXPECT_EQ(accountsInPreferences(), QVariant(QVariantMap{{QStringLiteral("grace"), QVariantMap{{kKey, 2}}}}));
@@ -255,6 +364,42 @@
     EXPECT_EQ(account->providerAttributeForKey(kKey), QVariant(QStringLiteral("")));
 }
 
+TEST_F(KAAccountStoredValuesTest, MergingDecidesForEachKeyAndKeepsTheStoredValues)
+{
+    const auto account = newAccount();
+    account->setProviderAttribute(QStringLiteral("own"), kKey);
+    account->storeValue(QStringLiteral("stored"), kKey);
+    account->storeValue(QStringLiteral("more"), kOther);
+    account->mergeStoredData();
+    EXPECT_EQ(account->providerAttributeForKey(kKey), QVariant(QStringLiteral("own")));
+    EXPECT_EQ(account->providerAttributeForKey(kOther), QVariant(QStringLiteral("more")));
+    // Merging copies into the record and leaves the side store as it was.
+    EXPECT_EQ(entryInPreferences(QStringLiteral("ada")),
+              QVariant(QVariantMap{{kKey, QStringLiteral("stored")}, {kOther, QStringLiteral("more")}}));
+}
+
+TEST_F(KAAccountStoredValuesTest, ACommittedMergeOutlivesTheStoredData)
+{
+    const auto account = newAccount();
+    account->storeValue(QStringLiteral("stored"), kKey);
+    account->mergeStoredData();
+    commit(account);
+    account->removeStoredData();
+    // A fresh account reads the attribute from the data file, where the commit put it.
+    EXPECT_EQ(newAccount()->providerAttributeForKey(kKey), QVariant(QStringLiteral("stored")));
+}
+
+TEST_F(KAAccountStoredValuesTest, StoringAndRemovingLeaveTheRecordAlone)
+{
+    const auto account = newAccount();
+    commit(account);
+    account->storeValue(1, kKey);
+    EXPECT_FALSE(account->providerAttributeForKey(kKey).isValid());
+    EXPECT_FALSE(account->hasPendingChanges());
+    account->removeStoredData();
+    EXPECT_FALSE(account->hasPendingChanges());
+}
+
 TEST_F(KAAccountStoredValuesTest, MergingWithoutStoredDataChangesNothing)
 {
     const auto account = newAccount();
